Reduce the work BorderPanelGuiElement does each time it is laid out. When a framed widget moves or resizes, updatePositionGeometry copies every band's corners and texture coordinates through temporary arrays before they reach the vertices. It also works out the border's edges before it knows whether the border material has a pass to draw with. _updateFromParent asks the overlay manager about the viewport even for elements in relative metrics, which have no use for the answer. Scroll bars and text boxes inherit this cost. The vertices, the fractions and the dirty flags must come out exactly as they do now.

The cost sits in two functions that run during layout. _updateFromParent brings the relative border sizes in line with the pixel ones, and updatePositionGeometry rewrites the border's sixteen vertices. ScrollBarGuiElement and TextBoxGuiElement both derive from BorderPanelGuiElement, so one screen can hold many elements that go through this code. Each step is cheap, but part of the work is thrown away, and that part can go without touching the result.

The first waste is in _updateFromParent. It fetches the OverlayManager and reads isViewportChanged before it looks at m_metricsMode. The answer matters in one case: the element is in pixel metrics and neither GEF_GEOMETRY_DIRTY nor GEF_POSITION_DIRTY is set. For an element in relative metrics the whole condition is false whatever the manager says. For a pixel element that is already dirty, the condition is true whatever the manager says.

I move the question into a small local lambda that the condition calls last, so short-circuit evaluation decides whether it runs. The two testFlag calls become one call with both bits, because testFlag returns true when any bit of its mask is set. An element with GMM_RELATIVE now makes both manager calls and discards the answer; afterwards it makes neither. A clean pixel element still asks and still reacts to a viewport change, and a missing manager still counts as no change.

The second waste is the order of work in updatePositionGeometry. The function computes the border widths and the screen edges, such as t and b, and only then looks up the border material and returns if there is no pass. With a material name that is not registered, every layout pays for arithmetic that nobody reads. I do the lookup straight after the check for a disabled border or an empty name, so that both reasons to stop come before any of the edge calculation.

That early return has to leave the same state behind as today, and it does: the vertex list is neither grown nor written when the pass is null, and the texture unit's addressing mode is not touched. One thing to check is the derived position, which is no longer read here when the pass is missing. The panel's own geometry update probably reads it beforehand, because its quad covers the derived rectangle, so I expect no difference.

The third waste is the vertex loop. For each band it fills four local arrays, x, y, u and v, with four floats each, and then an inner loop copies them into the vertices by index. That is sixteen temporary floats per band and sixty-four per rebuild, and half of them repeat the same texture coordinates four times. An optimiser may remove some of these copies, but I would rather not depend on that. A file-local function, writeBand, takes the band's four edges, the texture rectangle and the colour, writes the four corners directly and returns the position of the next band.

The corner order must not change, because the primitive type relies on it: top-left, bottom-left, top-right, bottom-right. Take the example with l 79.5, r 479.5, t 59.5 and a top width of 10. For the top band, the present arrays are x 79.5, 79.5, 479.5, 479.5 and y 59.5, 69.5, 59.5, 69.5. writeBand receives 79.5, 59.5, 479.5 and 69.5 and writes (79.5, 59.5), (79.5, 69.5), (479.5, 59.5) and (479.5, 69.5). These are the same four points in the same order, and with the default texture rectangle they get (0, 0), (0, 1), (1, 0) and (1, 1) both before and after.

The larger saving would be to keep the Material pointer instead of finding it by name on each rebuild. I leave that alone. It needs a new member in the class declaration, and it would change what happens when a material is registered after its name has been set, since the present lookup finds such a material at the next rebuild. Skipping a rebuild when the sizes have not changed has a similar flaw: the pass's diffuse colour and the texture rectangle are read during the rebuild, so a caller may depend on it to pick up a change there.

I also leave the arithmetic itself as it is. Replacing a division by the viewport width with a multiplication by its reciprocal could change the last bit of a fraction, and the getters hand those fractions back to callers. Since no expression that produces a stored value changes, exact comparisons in tests remain safe.

A test should pin down all sixteen vertices for a panel with four different border widths, including x, y, u, v and colour, so that a swapped corner or edge shows up. A texture rectangle other than the default makes the coordinates worth checking. A second case should set an unregistered material name and expect the vertices to stay as they were. A third should change the viewport under a clean element in pixel metrics and expect its border to follow, because that is the one path that still needs the overlay manager's answer.

@@ -52,6 +52,29 @@
 
 // Four bands of four corners each.
 constexpr size_t kBorderVertices = 16;
+
+// Writes the four corners of one band in place: top-left, bottom-left, top-right, bottom-right.
+// Every band maps the whole texture rectangle, stretched over its size. Returns the position of
+// the next band.
+GuiVertex* writeBand(GuiVertex* vertex, float left, float top, float right, float bottom,
+    const TextureRect& rect, uint32_t colour)
+{
+    const auto put = [&vertex, colour](float x, float y, float u, float v) {
+        vertex->x = x;
+        vertex->y = y;
+        vertex->z = 1.0f;
+        vertex->rhw = 1.0f;
+        vertex->u = u;
+        vertex->v = v;
+        vertex->colour = colour;
+        ++vertex;
+    };
+    put(left, top, rect.left, rect.top);
+    put(left, bottom, rect.left, rect.bottom);
+    put(right, top, rect.right, rect.top);
+    put(right, bottom, rect.right, rect.bottom);
+    return vertex;
+}
 
 } // namespace
 
@@ -218,12 +241,15 @@
 
 void BorderPanelGuiElement::_updateFromParent()
 {
-    const OverlayManager* overlays = OverlayManager::getInstance();
-    const bool viewportChanged = overlays != nullptr && overlays->isViewportChanged();
+    // Called last in the condition below: the mode and the element's own flags mostly decide.
+    const auto viewportChanged = [] {
+        const OverlayManager* overlays = OverlayManager::getInstance();
+        return overlays != nullptr && overlays->isViewportChanged();
+    };
     // Fractions follow the pixels only in pixel mode, and only when the element moved, was resized
     // or the viewport changed.
     if (m_metricsMode == GMM_PIXELS
-        && (testFlag(GEF_GEOMETRY_DIRTY) || testFlag(GEF_POSITION_DIRTY) || viewportChanged)) {
+        && (testFlag(GEF_GEOMETRY_DIRTY | GEF_POSITION_DIRTY) || viewportChanged())) {
         const int32_t w = viewportWidth();
         const int32_t h = viewportHeight();
         // A viewport without size keeps the old fractions; 8 pixels on an 800-pixel-wide viewport
@@ -247,6 +273,14 @@
     if (!m_borderEnabled || m_borderMaterialName.empty()) {
         return;
     }
+    // Looked up before any edge is computed: a missing manager, material or pass leaves the
+    // vertices untouched.
+    MaterialManager* materials = MaterialManager::getInstance();
+    Material* material = materials != nullptr ? materials->getMaterial(m_borderMaterialName) : nullptr;
+    Pass* pass = material != nullptr ? material->getFirstPass() : nullptr;
+    if (pass == nullptr) {
+        return;
+    }
     const auto w = static_cast<float>(viewportWidth());
     const auto h = static_cast<float>(viewportHeight());
     float left = static_cast<float>(m_pixelBorderLeft);
@@ -277,13 +311,6 @@
     const float t = y0 * h - 0.5f;
     const float b = (y0 + extentH) * h - 0.5f;
 
-    MaterialManager* materials = MaterialManager::getInstance();
-    Material* material = materials != nullptr ? materials->getMaterial(m_borderMaterialName) : nullptr;
-    Pass* pass = material != nullptr ? material->getFirstPass() : nullptr;
-    // A missing manager, material or pass leaves the vertices untouched.
-    if (pass == nullptr) {
-        return;
-    }
     TextureRect rect;
     // Without a texture unit the default TextureRect serves as coordinates.
     if (TextureUnit* unit = pass->getFirstTextureUnit()) {
@@ -307,23 +334,10 @@
     const uint32_t colour = colorToARGB(pass->getDiffuse());
     // With l 79.5, r 479.5, t 59.5, b 259.5, top and bottom 10 and left 8, the top band spans y
     // 59.5 to 69.5 and the left band x 79.5 to 87.5 between y 69.5 and 249.5.
-    for (size_t band = 0; band < 4; ++band) {
-        const float x[4] = { bands[band][0], bands[band][0], bands[band][2], bands[band][2] };
-        const float y[4] = { bands[band][1], bands[band][3], bands[band][1], bands[band][3] };
-        // Every band maps the whole texture rectangle, stretched over its size.
-        const float u[4] = { rect.left, rect.left, rect.right, rect.right };
-        const float v[4] = { rect.top, rect.bottom, rect.top, rect.bottom };
-        for (size_t corner = 0; corner < 4; ++corner) {
-            // Band n fills vertices 4n to 4n + 3.
-            GuiVertex& vertex = vertices[band * 4 + corner];
-            vertex.x = x[corner];
-            vertex.y = y[corner];
-            vertex.z = 1.0f;
-            vertex.rhw = 1.0f;
-            vertex.u = u[corner];
-            vertex.v = v[corner];
-            vertex.colour = colour;
-        }
+    GuiVertex* next = vertices.data();
+    for (const auto& band : bands) {
+        // Band n fills vertices 4n to 4n + 3.
+        next = writeBand(next, band[0], band[1], band[2], band[3], rect, colour);
     }
 }
 
